When a write is interrupted while the linear values of a large expression are going out, the writer still steps through the remaining linear slots, although the sink accepts nothing more. Writing the linear values should end promptly once the sink has stopped, so that interrupts feel immediate. Uninterrupted messages must stay byte-identical.

The linear record is dense, so its cost follows the number of slots rather than the number of stored terms. Zero gaps go out through `sink.fill` in one call, but an inactive stretch with a value calls `sink.fixed64(bits)` once per slot from `v.start` to `v.end`. The loop over the active runs likewise never asks whether the sink has stopped. A sink that may be interrupted reports this through `stopped()` and then ignores or drops what it is given, so the remaining iterations are wasted.

Take a stretch over slots 0 to 1000000 with value 1.5, and a sink that stops after 40000 values. At present the loop makes the other 960000 `fixed64` calls. With a check ahead of each value, it returns at slot 40000. Without an interrupt nothing changes: for a gap starting at slot 2 and a stretch [4, 6), the writer still emits 16 zero bytes and two values, then moves `from` to 6.

Returning from the middle of a stretch leaves the `stretch` cursor on an unfinished entry. If the caller carried on, a later gap would compute `v.start - from` with `from` already past the start, and the unsigned subtraction would wrap. The run loop therefore has to test `stopped()` directly after `write_inactive` and leave the record body. That one test also ends the walk over the remaining runs when the stop happens inside a run. The big-endian branch writes value by value too, so it needs the same check, while the `raw` call is a single step. I prefer a check per value to one per block of slots, because it needs no block size and is only a cheap test beside writing eight bytes.

Leaving the body early makes the record shorter than announced. `packed_record` accepts that, since it panics on a length mismatch only when the sink has not stopped. A test should pin down that an interrupted write returns without a panic, both inside a valued stretch and between runs, and that a sink which may stop but is never told to gives the same bytes as an ordinary one.

@@ -134,7 +134,12 @@
         const ValuedStretch& v = valued_[stretch];
         sink.fill(0, 8 * (v.start - from));
         const auto bits = std::bit_cast<std::uint64_t>(v.value);
-        for (std::uint64_t s = v.start; s < v.end; ++s) sink.fixed64(bits);
+        for (std::uint64_t s = v.start; s < v.end; ++s) {
+            // A stopped sink takes nothing more, and a stretch can span most of the slots. The
+            // cursor stays on the unfinished stretch, so the caller must not go on to another gap.
+            if (sink.stopped()) return;
+            sink.fixed64(bits);
+        }
         from = v.end;
     }
     sink.fill(0, 8 * (to - from));
@@ -163,13 +168,19 @@
         std::size_t stretch = 0;
         for (const ActiveRun& run : active_runs_) {
             write_inactive(sink, next, run.start, stretch);
+            // Leaves the record short, which packed_record accepts from a stopped sink. Must follow
+            // the call above directly, since that may have returned in the middle of a stretch.
+            if (sink.stopped()) return;
             const std::span<const double> values(active_values_.data() + run.first, run.count);
             // On a little-endian host the doubles already lie in the byte order of the message, so
             // a run goes out in one piece.
             if constexpr (std::endian::native == std::endian::little)
                 sink.raw(ByteView(reinterpret_cast<const std::uint8_t*>(values.data()), 8 * values.size()));
             else
-                for (const double v : values) sink.fixed64(std::bit_cast<std::uint64_t>(v));
+                for (const double v : values) {
+                    if (sink.stopped()) return;
+                    sink.fixed64(std::bit_cast<std::uint64_t>(v));
+                }
             next = std::uint64_t{run.start} + run.count;
         }
         // Covers the slots after the last run, or all of them when no slot is active.
